The default-folder test points XDG_DATA_HOME, XDG_CACHE_HOME and HOME at made-up values for the whole process, and puts the old values back only in its last statements. If anything in the loop throws, those statements are skipped. Tests that run later in the same process then see a home folder such as /home/p, so one failure can cause misleading failures elsewhere. The three variables should get their earlier state back however the test is left, including being unset again if they were unset before. The cases and their expected folders stay as they are.

The test needs control over XDG_DATA_HOME, XDG_CACHE_HOME and HOME, so it saves the three values, overwrites them for each case and writes them back at the end. The saving itself is sound: `saved` copies the text out of `getenv`, and an empty optional records that a variable was not set. The weak spot is where the restore stands. It consists of three plain `put` calls after the loop, so it happens only when control reaches the bottom of the function.

The comment above those calls argues that this is enough because EXPECT does not leave the function on failure. That is right for a failed comparison, but it says nothing about exceptions. The loop builds strings and optionals and calls `DefaultDataFolder` and `DefaultCacheFolder`, which return filesystem paths and can probably throw. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The three `put` calls are then skipped. An ASSERT or an early return added to this test later would skip them as well.

Take the case with "rel/data", an empty cache value and "/home/p", and suppose that HOME was "/home/dev" before the test. If `DefaultDataFolder` throws in that case, the present lines leave XDG_DATA_HOME as "rel/data", XDG_CACHE_HOME as empty text and HOME as "/home/p". A `Device` starts with the default folders, so one constructed by a later test would probably take its paths from /home/p. With the new lines, the same exception unwinds through three guard objects, and HOME is "/home/dev" again before the next test starts.

I therefore want the restore tied to scope and not to a position in the function. A small class, `EnvVariableGuard`, reads its variable in the constructor and writes the old state back in the destructor. A try/catch around the loop would also work, but it needs the three restore calls twice, once for the normal path and once before rethrowing, and it would still miss an early return. Moving the loop into a separate function does not help either, because an exception would pass through the caller just the same.

The guard has to keep the distinction that the two lambdas make between an unset variable and an empty one. `Set` takes a `const char*`, where null means that the variable is removed and any other pointer, including one to empty text, is passed to `setenv`. For the "rel/data" case, `xdgCache` is "", so the variable exists with empty text, exactly as `put` leaves it today. The case fields are already `const char*` values, so they go straight into `Set`, and the conversions to optional in the loop are no longer needed.

The old value still has to be a copy, because later `setenv` calls may change the text behind the pointer from `getenv`. The guard holds it in a `std::optional<std::string>`. If the variable was not set, the optional stays empty and the destructor calls `Set` with null, which removes the variable again. Copying a guard would restore the same variable twice, possibly over a newer value, so I delete the copy operations. The name is kept as a plain pointer, which is safe here because the names are string literals.

All three guards are constructed before the loop, so every old value is saved before the first change. They are destroyed in reverse order, which has no effect on the result because each handles a different variable. With the restore in the destructors, the closing `put` calls and their comment about EXPECT have no purpose and should go. I also include `<optional>` directly, since this file names `std::optional` itself and should not depend on another header for it.

The expectations on both default folders stay untouched, so the test still pins down the same behaviour of the device. On a normal run the environment seen in each case and after the test is the same as now; only leaving the test early turns out differently. I do not add a test for the guard itself, because it is a few lines of local support code, and its two branches in `Set` are easy to check by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/temp_folder.h"
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves an environment variable when built and puts it back when destroyed, so that it is restored
+// even when an exception leaves the test.
+class EnvVariableGuard {
+ public:
+  explicit EnvVariableGuard(const char* name) : name_(name) {
+    // Keeps a copy, since later setenv calls may change the text behind getenv's pointer.
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~EnvVariableGuard() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvVariableGuard(const EnvVariableGuard&) = delete;
+  EnvVariableGuard& operator=(const EnvVariableGuard&) = delete;
+
+  // Null removes the variable instead of setting it to empty text.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Device, StartsWithThisMachinesFactsAndTakesOthers) {
   Device device;
@@ -113,30 +134,15 @@
       // A relative XDG value is invalid by its rules and ignored.
       {"rel/data", "", "/home/p", "/home/p/.local/share/lipstudio", "/home/p/.cache/lipstudio"},
   };
-  // Returns a copy, since later setenv calls may change the text behind getenv's pointer. An empty
-  // optional means the variable was not set.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto oldData = saved("XDG_DATA_HOME"), oldCache = saved("XDG_CACHE_HOME"), oldHome = saved("HOME");
-  // The counterpart of saved: an empty optional removes the variable instead of setting it to
-  // empty text.
-  auto put = [](const char* name, const std::optional<std::string>& v) {
-    v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-  };
+  // All three are saved before the first change and restored however the test is left.
+  EnvVariableGuard xdgData("XDG_DATA_HOME"), xdgCache("XDG_CACHE_HOME"), home("HOME");
   for (const Case& c : cases) {
-    put("XDG_DATA_HOME", c.xdgData ? std::optional<std::string>(c.xdgData) : std::nullopt);
-    put("XDG_CACHE_HOME", c.xdgCache ? std::optional<std::string>(c.xdgCache) : std::nullopt);
-    put("HOME", std::string(c.home));
+    xdgData.Set(c.xdgData);
+    xdgCache.Set(c.xdgCache);
+    home.Set(c.home);
     EXPECT_EQ(Device::DefaultDataFolder("lipstudio"), fs::path(c.data));
     EXPECT_EQ(Device::DefaultCacheFolder("lipstudio"), fs::path(c.cache));
   }
-  // The checks above use EXPECT, which does not leave the function on failure, so a failed case
-  // still reaches this restore.
-  put("XDG_DATA_HOME", oldData);
-  put("XDG_CACHE_HOME", oldCache);
-  put("HOME", oldHome);
 }
 
 }  // namespace
